In the feed conversion, choosing the reason for refusing a record is tangled up with recording that reason. The number and network checks repeat the same refusal call for one fault after another, the time check tests the same missing value twice, and the handling of a number already seen nests one outcome inside another. The lookup of a refusal's words is also written out twice. Please simplify this so that the choice of reason can be read on its own. Outcomes, refusals, their subjects, their order and the counts must stay exactly as they are.

I start with readNumber, because the problem is clearest there. It switches on the NumberKind that comes either from formM->toStored or from readPlainNumber, and every branch but one ends in its own call of refuse with the same text. Only the Refusal differs between those calls. The remaining branch, for NumberKind::NUMBER, returns a comparison joined by || to yet another refuse. So one switch selects the reader, maps its result to a reason, checks a length and records the refusal, all at once.

The network check has the same shape on a smaller scale. readNetwork tests for an empty name, for a control character and for a name longer than longestNetworkCM, and each test returns refuse with the same text. Only after that does it take the name's number from networksM. The rules about what a name may be are therefore interleaved with the side effect of reporting, although they depend on nothing but the text and the limit.

In convert the awkwardness is different. When the time cannot be read, the code calls refuse with Refusal::BAD_TIME and then carries on to a second condition, which tests !time again so that readNetwork is skipped. This is correct, but the reader has to follow the short circuit to see that a bad time never reaches the network check. A later change to that combined condition could easily let a BAD_TIME be overwritten by a network fault.

The keep function has three outcomes, but the present nesting hides that. If seenM.insert returns a value, an inner if separates the conflicting network from the mere repetition, and the code for the repetition follows inside the outer block. Finally, nameOf and sentenceOf each write out the same cast and the same index into wordsCM, and differ only in the member they return.

My approach is to separate the decision from the recording. Two small functions in the anonymous namespace, numberFault and networkFault, return a std::optional<Refusal>: empty when there is no fault, otherwise the reason. The member functions then call refuse in a single place each. The functions can live in this file because they need no access to the object, so the class declaration does not change. A third helper, wordsOf, holds the one lookup that nameOf and sentenceOf share.

I considered a table from NumberKind to Refusal in place of the switch, since wordsCM already works that way. It does not fit well. NumberKind::UNREADABLE maps to UNREADABLE_NUMBER when a NumberForm is set and to NOT_DIGITS when none is, so a table would need a second column or a special case. It would also depend on the order of another enumeration. The switch states the mapping directly and keeps its default branch, which gives NO_NUMBER.

The length of a number stays in readNumber and does not move into numberFault. It is measured on numberM, the stored form, and not on the text that was passed in, and the existing comment explains why that matters. The new code checks it only when numberFault has found nothing, because numberM is probably meaningless for any other kind. That is also when the present code checks it, since the comparison stands in the NUMBER branch alone.

For the network I pass the limit to networkFault as an argument and let readNetwork name longestNetworkCM. The helper then depends only on its parameters, whether that constant belongs to the class or to the namespace. The order of the tests has to be preserved: empty, then control character, then length. A name that is both too long and contains a line break gives CONTROL_CHARACTER today, and it must still do so. The comment about the line break and the NUL moves along with its test.

Take a record whose network is a single control byte, 0x01. At present readNetwork finds that the text is not empty, finds the control character and returns refuse(Refusal::CONTROL_CHARACTER, text). With the new code, networkFault returns Refusal::CONTROL_CHARACTER, and readNetwork passes that value and the same text to refuse. In both versions the function returns before networksM.numberOf is called, so a refused name still gets no number. That is the property which the comment beginning with "Last" describes.

For keep, suppose networkM is 3. If seenM.insert returns 5, both versions refuse with OTHER_NETWORK, give networksM.nameOf(5) as the subject and return Outcome::REFUSED without touching countsM.repeated. If it returns 3, both increment countsM.repeated and return Outcome::REPEATED. If it returns nothing, both go on to ++countsM.converted. A returned 0 is a network number like any other: the test of other asks whether the optional holds a value, not whether that value is zero.

In the new keep, insert is called once, before any of the tests, just as it is now. I keep its result in a const variable and test the conflict first and then the repetition, so each outcome has its own block at the same level. In convert the bad time gets its own early return, and the network condition then concerns the network alone. The BAD_TIME refusal still receives validFrom as it was passed in.

One detail deserves attention in review. The present code uses the result of refuse as the return value of both check functions, which works because refuse evidently returns false. I keep that idiom: readNumber returns !fault || refuse(*fault, text), so the optional is dereferenced only when it holds a reason, and readNetwork returns refuse(*fault, text) inside the if. Changing the type of refuse would mean touching its declaration, and nothing here needs that.

Since no result should differ, tests should pin down the behaviour that a slip would alter. I would cover an unreadable number with and without a NumberForm, expecting UNREADABLE_NUMBER and NOT_DIGITS, and a name that is both too long and contains a control character. A record with a bad time and an empty network must report BAD_TIME. The same number and instant given twice, once with the same network and once with another, should yield REPEATED and REFUSED, with the first network's name as the subject of the refusal.

@@ -31,20 +31,52 @@
     {"other-network", "the number has a record of another network at this instant"},
 }};
 
+Words const& wordsOf(Refusal refusal) {
+    return wordsCM[static_cast<std::size_t>(refusal)];
+}
+
 // A tab is none: it becomes an underscore, as a blank does.
 bool isControl(char c) {
     auto const byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// Why a number read as `kind` is refused, if it is; `normalised` tells whether a NumberForm read it.
+std::optional<Refusal> numberFault(NumberKind kind, bool normalised) {
+    switch (kind) {
+    case NumberKind::NUMBER:
+        return std::nullopt;
+    case NumberKind::DECIMAL:
+        return Refusal::DECIMAL_NUMBER;
+    case NumberKind::NO_COUNTRY:
+        return Refusal::NO_COUNTRY_CODE;
+    case NumberKind::UNREADABLE:
+        return normalised ? Refusal::UNREADABLE_NUMBER : Refusal::NOT_DIGITS;
+    default:
+        return Refusal::NO_NUMBER;
+    }
+}
+
+// Why a network's name is refused, if it is; `longest` is the most bytes that it may have.
+std::optional<Refusal> networkFault(std::string_view name, std::size_t longest) {
+    if (name.empty())
+        return Refusal::NO_NETWORK;
+    // A line break would end the data line, and a NUL the identifier.
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return Refusal::CONTROL_CHARACTER;
+    if (name.size() > longest)
+        return Refusal::LONG_NETWORK;
+    return std::nullopt;
+}
+
 } // namespace
 
 char const* nameOf(Refusal refusal) {
-    return wordsCM[static_cast<std::size_t>(refusal)].name;
+    return wordsOf(refusal).name;
 }
 
 char const* sentenceOf(Refusal refusal) {
-    return wordsCM[static_cast<std::size_t>(refusal)].sentence;
+    return wordsOf(refusal).sentence;
 }
 
 Refusal refusalOf(Problem problem) {
@@ -67,9 +99,11 @@
     if (!readNumber(number))
         return Outcome::REFUSED;
     std::optional<TimeReader::Reading> const time = timesM.read(validFrom);
-    if (!time)
+    if (!time) {
         refuse(Refusal::BAD_TIME, validFrom);
-    if (!time || !readNetwork(trimmed(network)))
+        return Outcome::REFUSED;
+    }
+    if (!readNetwork(trimmed(network)))
         return Outcome::REFUSED;
     return keep(*time, out);
 }
@@ -81,41 +115,31 @@
 }
 
 bool FeedConversion::readNumber(std::string_view text) {
-    switch (formM != nullptr ? formM->toStored(text, numberM) : readPlainNumber(text, numberM)) {
-    case NumberKind::NUMBER:
-        // The stored form counts: as people write it, a number may be longer.
-        return numberM.length() <= longestNumberCM || refuse(Refusal::LONG_NUMBER, text);
-    case NumberKind::DECIMAL:
-        return refuse(Refusal::DECIMAL_NUMBER, text);
-    case NumberKind::NO_COUNTRY:
-        return refuse(Refusal::NO_COUNTRY_CODE, text);
-    case NumberKind::UNREADABLE:
-        return refuse(formM != nullptr ? Refusal::UNREADABLE_NUMBER : Refusal::NOT_DIGITS, text);
-    default:
-        return refuse(Refusal::NO_NUMBER, text);
-    }
+    bool const normalised = formM != nullptr;
+    NumberKind const kind = normalised ? formM->toStored(text, numberM) : readPlainNumber(text, numberM);
+    std::optional<Refusal> fault = numberFault(kind, normalised);
+    // The stored form counts: as people write it, a number may be longer.
+    if (!fault && numberM.length() > longestNumberCM)
+        fault = Refusal::LONG_NUMBER;
+    return !fault || refuse(*fault, text);
 }
 
 bool FeedConversion::readNetwork(std::string_view text) {
-    if (text.empty())
-        return refuse(Refusal::NO_NETWORK, text);
-    // A line break would end the data line, and a NUL the identifier.
-    if (std::any_of(text.begin(), text.end(), isControl))
-        return refuse(Refusal::CONTROL_CHARACTER, text);
-    if (text.size() > longestNetworkCM)
-        return refuse(Refusal::LONG_NETWORK, text);
+    if (std::optional<Refusal> const fault = networkFault(text, longestNetworkCM))
+        return refuse(*fault, text);
     // Last: a name gets its number, and its place, only from a record that has all its parts.
     networkM = networksM.numberOf(text);
     return true;
 }
 
 FeedConversion::Outcome FeedConversion::keep(TimeReader::Reading const& time, std::string& out) {
-    if (std::optional<std::uint32_t> const other = seenM.insert(numberM.view(), time.instant, networkM)) {
+    std::optional<std::uint32_t> const other = seenM.insert(numberM.view(), time.instant, networkM);
+    if (other && *other != networkM) {
         // Which of the two is right is not for a program to say; the first stays.
-        if (*other != networkM) {
-            refuse(Refusal::OTHER_NETWORK, networksM.nameOf(*other));
-            return Outcome::REFUSED;
-        }
+        refuse(Refusal::OTHER_NETWORK, networksM.nameOf(*other));
+        return Outcome::REFUSED;
+    }
+    if (other) {
         ++countsM.repeated;
         return Outcome::REPEATED;
     }
